The tests that requests outside the served tables are denied run only on a freshly loaded driver, while it holds no mapping. The driver keeps its mappings between requests, so a refusal that stops working once a view is held would go unnoticed. The same refusals should be checked with one range mapped, with all ranges mapped, after unload, around a mapping the system refuses, and while another request is mapping. Served neighbours are mostly checked by status alone. Check too that they reach the board, and only at the addresses they name.

The refusal test sends its table of records to a driver that has just been loaded. At the end it asserts that the trace is empty, that `accesses` is 0 and that `context.mapCalls` is 0. Those absolute values fit only a driver that has done nothing yet, so the test cannot simply be run again later in the driver's life.

That matters because the driver has state. `context.views.view` has one slot per served range, and a slot stays filled from the first request that needs the range until unload. On a fresh driver a request outside the tables has no view it could slip through. Once a view is held, a handler that consulted the kept views before the tables could let a request through, and the present checks would still pass.

The refusals are therefore worth repeating in the states the driver can really be in. I see five beyond the fresh one: one range mapped, every range mapped, all views released by unload, a mapping the system refuses, and a mapping still in progress for another request. The file already produces most of these states for other purposes, so I only need to send the refusals there.

The simplest shape is to turn the body of the present test into a member function of `ServedRequests`, which I call `expectRefusals`. The table of refused records stays exactly as it is, inside that function, and each test puts the driver into a state and calls it. Copying the table into each test would let the copies drift apart. A parameterised test would need every state described as data, which is awkward when one of them is a hook that runs inside `mapIoSpace`.

The absolute assertions have to become relative inside the shared function. I take a snapshot before each request, holding the map calls, the mappings, the board's access count, the trace length and the view pointers, and compare it after the request. Doing this per request also ties a failure to the request that caused it, because the scoped trace names that request. For an access or a mapping, the present test can only say that something in the whole loop went wrong.

The fresh test keeps its own absolute checks after the call. They say something slightly different, namely that nothing has reached the board or been mapped since the driver was loaded, and I do not want to weaken them. The check that the caller's 0x2000 bytes still hold 0x5A stays in the shared function, because it applies in every state.

To reach the mapped states I need one read per range that the board answers. Reading `range.first` from the driver's table would be the obvious loop, but the largest window starts at 0xFFC00000, while the virtual board's BIOS window starts at 0xFFF00000. A read at the lower address would probably fail on the board even though the driver serves it. I therefore list four reads by hand, the same kind the mapping test already uses, and `mapEveryRange` asserts that `context.mappings` equals `QUILLON_MEMORY_RANGE_COUNT`. If someone adds a range to the driver and forgets the list, that assertion fails.

Mapping one range at a time covers something that mapping all of them does not. If only the view of the SPI registers is held, a request for the protected range registers right behind them must not be judged by the neighbouring view. The loop reads from one range, asserts that exactly one mapping is held, sends the refusals and unloads before the next range.

The refused mapping offers a sharper check. With `mapsToRefuse` set to 1, any attempt to map consumes the failure. If a refused request tried to map before looking at the tables, its status would no longer be the expected denial and `mapsToRefuse` would drop. I send the refusals first, require the counter to be 1 still, and then let the existing read fail as it does today. Once that read has failed and its slot is known to be empty, I send them again.

For the request in progress, `duringMap` runs inside the next mapping, and the racing test already sends a whole request from it. That inner request maps the same range without the hook running again, so the hook evidently fires once. Sending the refusals from there is safe, since they use a buffer of their own and not the member `buffer` that the outer `read` is filling. A flag confirms that the hook ran; otherwise the test could pass without testing anything.

The refusals prove little if the records are malformed in some other way, and this is why the neighbour test exists. Today it reads nine bytes of identification and compares them, but its other four requests are compared by status only. Take the indexed read `PORT_REQUEST{0x70, …, 1, 0x0E}`. The present lines accept `QUILLON_STATUS_SUCCESS` whether or not any port was touched. The new lines require at least one new trace entry, of kind `PORT`, lying between 0x70 and 0x71.

The PCI write to offset 0xD8 works the same way. Its trace address is the bus shifted by 16, the device and function shifted by 8, and the offset, which for device 31, function 0 on bus 0 gives 0xF8D8. An access to 0xF8D9, or one two bytes wide, breaks the upper bound. I check bounds instead of an exact number of accesses, because a page read may reasonably be one copy or several, and the test should not dictate that.

The four requests that had only a status check become rows of a neighbour table, next to rows for the edges of the ranges and for the two CMOS ports. Each row gets a fresh buffer whose first byte is 1 and whose other bytes are 0. Otherwise a page read from flash would supply the value of a later write. The data register write now carries 1 where it carried 0x5A, and the question it answers, whether that write is served, is the same.

With every range mapped I run the refusals, then the neighbours, then the refusals again, and require `mapCalls` to stay the same across the neighbours. This shows that the kept views still serve what they should and that serving them opens nothing else. All of it rests on the refusal being a property of the tables alone, which is what the driver's header promises: a request outside them is denied before anything is mapped or touched. No driver code needs to change.

@@ -1,9 +1,11 @@
 // What the driver serves (Driver/Served.c): the tables' invariants, the
-// requests outside them refused before anything is mapped or touched, and
-// the mappings kept from the first request that needs them until unload.
+// requests outside them refused before anything is mapped or touched,
+// whatever the driver has mapped by then, and the mappings kept from the
+// first request that needs them until unload.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,19 @@
 // The function number sits above the five device bits, so the same device's function 1 is 0x1F | 1
 // << 5, or 0x3F.
 const uint8_t LPC_SLOT = 0x1F;              // device 31, function 0
+
+// One read in each served range that the virtual board answers. The largest window starts below
+// what the board holds, so its read is at the BIOS window and not at the range's first address.
+struct ServedRead {
+    uint32_t address;
+    uint32_t length;
+};
+const ServedRead oneReadPerRange[] = {
+    {FIRMWARE_BASE, 9},
+    {SPI_REG_STATUS, 2},
+    {SPI_REG_RANGES, 4},
+    {BIOS_WINDOW_BASE, 0x1000},
+};
 
 // Both ends of a range are inclusive, hence the + 1: 0xFFC00000 to 0xFFFFFFFF gives 0x400000. The
 // sum is done in 64 bits because a range over all 32-bit addresses would otherwise come out as 0.
@@ -180,6 +195,45 @@
         return send(IOCTL_WRITE_MEMORY, MEMORY_REQUEST{address, 1, caller.add(&cell, 4)});
     }
 
+    // Leaves the driver holding a view of every range.
+    void mapEveryRange()
+    {
+        for (const ServedRead& served : oneReadPerRange)
+            ASSERT_EQ(QUILLON_STATUS_SUCCESS, read(served.address, served.length)) << hexAddress(served.address);
+        // Fails when the driver's table has a range that the reads above do not reach.
+        ASSERT_EQ(QUILLON_MEMORY_RANGE_COUNT, context.mappings);
+    }
+
+    // What a refused request must leave as it found it: the driver's mappings and the board's
+    // record of accesses.
+    struct Holdings {
+        int mapCalls;
+        int mappings;
+        uint64_t accesses;
+        size_t traced;
+        std::vector<void*> views;
+    };
+
+    Holdings holdings() const
+    {
+        return {context.mapCalls, context.mappings, board.counters().accesses, board.trace().size(),
+                std::vector<void*>(std::begin(context.views.view), std::end(context.views.view))};
+    }
+
+    void expectUnchanged(const Holdings& before)
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(before.mapCalls, now.mapCalls);
+        EXPECT_EQ(before.mappings, now.mappings);
+        EXPECT_EQ(before.accesses, now.accesses);
+        EXPECT_EQ(before.traced, now.traced);
+        EXPECT_EQ(before.views, now.views);
+    }
+
+    // Both may be called in any state of the driver.
+    void expectRefusals();
+    void expectNeighboursServed();
+
     // The driver made no mapping that it did not keep and reached nothing outside its tables.
     void expectSound()
     {
@@ -200,8 +254,9 @@
 }
 
 // Each request is refused the same way whether its caller's buffer is the
-// caller's or nobody's: the tables are looked at first.
-TEST_F(ServedRequests, RequestsOutsideTheTablesAreDeniedUntouched)
+// caller's or nobody's: the tables are looked at first. What the driver has
+// mapped so far makes no difference either.
+void ServedRequests::expectRefusals()
 {
     // The record is built by a function because the buffer's address is known only at run time,
     // and each case is built twice with different addresses. The lambdas capture nothing, so they
@@ -291,35 +346,128 @@
         for (uint32_t buffer : {named, nobodys}) {
             SCOPED_TRACE(std::string(r.what) + (buffer == named ? "" : ", nobody's buffer"));
             const std::string record = r.record(buffer);
+            // Taken for each request, so that a failure is reported under the request that caused it.
+            const Holdings before = holdings();
             // The status has to be the same for both buffers. A driver that looked at the buffer
             // before the tables could answer the second one with a different error.
             EXPECT_EQ(QUILLON_STATUS_ACCESS_DENIED, handleOnBoard(context, r.code, record.data(), uint32_t(record.size())));
+            expectUnchanged(before);
         }
-    // Checked once after all the cases, since the trace, the access count and the map calls add up
-    // over the whole loop: a single access by any refused request would show.
+    EXPECT_EQ(std::vector<uint8_t>(0x2000, 0x5A), bytes);
+}
+
+TEST_F(ServedRequests, RequestsOutsideTheTablesAreDeniedUntouched)
+{
+    expectRefusals();
+    // Absolute here, since the trace, the access count and the map calls add up from the driver's
+    // load: a single access by any refused request would show.
     EXPECT_TRUE(board.trace().empty()) << board.trace().size() << " accesses";
     EXPECT_EQ(0u, board.counters().accesses);
     EXPECT_EQ(0, context.mapCalls);
-    EXPECT_EQ(std::vector<uint8_t>(0x2000, 0x5A), bytes);
+    expectSound();
+}
+
+// A kept view is a way to the hardware that needs no new mapping. It must
+// not let a request through that the tables refuse.
+TEST_F(ServedRequests, TheyAreDeniedWithEveryRangeMapped)
+{
+    ASSERT_NO_FATAL_FAILURE(mapEveryRange());
+    expectRefusals();
+    // The kept views serve the requests inside, without a new mapping, and serving them opens
+    // nothing else.
+    const int mapCalls = context.mapCalls;
+    expectNeighboursServed();
+    EXPECT_EQ(mapCalls, context.mapCalls);
+    expectRefusals();
+    expectSound();
+}
+
+// With a single view held, a request beside that range or in another one
+// must not be judged by the view that happens to be there.
+TEST_F(ServedRequests, TheyAreDeniedWithAnyOneRangeMapped)
+{
+    for (const ServedRead& only : oneReadPerRange) {
+        SCOPED_TRACE(hexAddress(only.address));
+        ASSERT_EQ(QUILLON_STATUS_SUCCESS, read(only.address, only.length));
+        ASSERT_EQ(1, context.mappings);
+        expectRefusals();
+        // The next range starts again from a driver that holds nothing.
+        unloadOnBoard(context);
+        ASSERT_EQ(0, context.mappings);
+    }
     expectSound();
 }
 
 // The same requests that were refused, moved inside, are served: the
-// refusals above are the tables', not the records'.
+// refusals above are the tables', not the records'. Each reaches the board,
+// and only at the addresses it names.
+void ServedRequests::expectNeighboursServed()
+{
+    // first and last bound the bytes the request may touch, in the numbering of SimAccess: a
+    // physical address, a port, or bus << 16 | devfunc << 8 | offset. Both are inclusive.
+    struct Neighbour {
+        const char* what;
+        uint32_t code;
+        std::string (*record)(uint32_t buffer);
+        SimAccess::Kind kind;
+        uint32_t first;
+        uint32_t last;
+    };
+    const Neighbour neighbours[] = {
+        {"the whole board identification", IOCTL_READ_MEMORY,
+         [](uint32_t b) { return bytesOf(MEMORY_REQUEST{0xF0000, 9, b}); }, SimAccess::MEMORY, 0xF0000, 0xF0008},
+        {"the last byte of the board identification", IOCTL_READ_MEMORY,
+         [](uint32_t b) { return bytesOf(MEMORY_REQUEST{0xF0008, 1, b}); }, SimAccess::MEMORY, 0xF0008, 0xF0008},
+        {"the first SPI register", IOCTL_READ_MEMORY,
+         [](uint32_t b) { return bytesOf(MEMORY_REQUEST{0xFED1F020, 2, b}); }, SimAccess::MEMORY, 0xFED1F020, 0xFED1F021},
+        {"a write to the SPI data registers", IOCTL_WRITE_MEMORY,
+         [](uint32_t b) { return bytesOf(MEMORY_REQUEST{0xFED1F028, 1, b}); }, SimAccess::MEMORY, 0xFED1F028, 0xFED1F028},
+        {"a write to the last byte of the opcode menu", IOCTL_WRITE_MEMORY,
+         [](uint32_t b) { return bytesOf(MEMORY_REQUEST{0xFED1F07F, 1, b}); }, SimAccess::MEMORY, 0xFED1F07F, 0xFED1F07F},
+        {"the first protected range register", IOCTL_READ_MEMORY,
+         [](uint32_t b) { return bytesOf(MEMORY_REQUEST{0xFED1F080, 4, b}); }, SimAccess::MEMORY, 0xFED1F080, 0xFED1F083},
+        {"the last protected range register", IOCTL_READ_MEMORY,
+         [](uint32_t b) { return bytesOf(MEMORY_REQUEST{0xFED1F088, 4, b}); }, SimAccess::MEMORY, 0xFED1F088, 0xFED1F08B},
+        {"the last page below 4 GB", IOCTL_READ_MEMORY,
+         [](uint32_t b) { return bytesOf(MEMORY_REQUEST{0xFFFFF000, 0x1000, b}); }, SimAccess::MEMORY, 0xFFFFF000, 0xFFFFFFFF},
+        {"port 0x70 written as a byte", IOCTL_WRITE_PORT,
+         [](uint32_t b) { return bytesOf(PORT_REQUEST{0x70, b, 1, 0}); }, SimAccess::PORT, 0x70, 0x70},
+        {"port 0x71 read as a byte", IOCTL_READ_PORT,
+         [](uint32_t b) { return bytesOf(PORT_REQUEST{0x71, b, 1, 0}); }, SimAccess::PORT, 0x71, 0x71},
+        {"the indexed pair at 0x70 read", IOCTL_READ_INDEXED_PORT,
+         [](uint32_t b) { return bytesOf(PORT_REQUEST{0x70, b, 1, 0x0E}); }, SimAccess::PORT, 0x70, 0x71},
+        {"the indexed pair at 0x70 written", IOCTL_WRITE_INDEXED_PORT,
+         [](uint32_t b) { return bytesOf(PORT_REQUEST{0x70, b, 1, 0x0E}); }, SimAccess::PORT, 0x70, 0x71},
+        {"a PCI write to BIOS control", IOCTL_WRITE_PCI_CONFIG,
+         [](uint32_t b) { return bytesOf(PCI_CONFIG_REQUEST{LPC_SLOT, 0, 1, 0xD8, b}); }, SimAccess::PCI, 0xF8D8, 0xF8D8},
+    };
+    for (const Neighbour& n : neighbours) {
+        SCOPED_TRACE(n.what);
+        // Made afresh each time, so that every write carries the value 1 and not what an earlier
+        // read stored.
+        std::vector<uint8_t> bytes(0x1000, 0);
+        bytes[0] = 1;
+        const std::string record = n.record(caller.add(bytes.data(), uint32_t(bytes.size())));
+        const size_t before = board.trace().size();
+        EXPECT_EQ(QUILLON_STATUS_SUCCESS, handleOnBoard(context, n.code, record.data(), uint32_t(record.size())));
+        // How many accesses a request takes is left open; that there is one, and where, is not.
+        EXPECT_LT(before, board.trace().size());
+        for (size_t i = before; i < board.trace().size(); ++i) {
+            const SimAccess& access = board.trace()[i];
+            EXPECT_EQ(n.kind, access.kind);
+            EXPECT_LE(n.first, access.address);
+            EXPECT_GE(n.last, access.address + access.width - 1);
+        }
+    }
+}
+
 TEST_F(ServedRequests, TheirNeighboursInsideAreServed)
 {
     EXPECT_EQ(QUILLON_STATUS_SUCCESS, read(FIRMWARE_BASE, 9));
     // Nine characters, the whole of the served identification; the tenth byte is among the
     // refusals above.
     EXPECT_EQ("VARN 7316", std::string(buffer.begin(), buffer.end()));
-    // The last page below 4 GB, whose final byte is 0xFFFFFFFF.
-    EXPECT_EQ(QUILLON_STATUS_SUCCESS, read(0xFFFFF000, 0x1000));
-    EXPECT_EQ(QUILLON_STATUS_SUCCESS, write(SPI_REG_DATA, 0x5A));
-    uint32_t cmos = 0;
-    EXPECT_EQ(QUILLON_STATUS_SUCCESS, send(IOCTL_READ_INDEXED_PORT, PORT_REQUEST{0x70, caller.add(&cmos, 4), 1, 0x0E}));
-    uint8_t control = 0x01;
-    EXPECT_EQ(QUILLON_STATUS_SUCCESS,
-              send(IOCTL_WRITE_PCI_CONFIG, PCI_CONFIG_REQUEST{LPC_SLOT, 0, 1, 0xD8, caller.add(&control, 1)}));
+    expectNeighboursServed();
     expectSound();
 }
 
@@ -353,6 +501,8 @@
     EXPECT_EQ(0, context.mappings);
     for (void* view : context.views.view)
         EXPECT_EQ(nullptr, view);
+    // With the views gone the refusals are the same, and none of them brings a view back.
+    expectRefusals();
     // Loaded again, it maps afresh.
     ASSERT_EQ(QUILLON_STATUS_SUCCESS, read(SPI_REG_STATUS, 2));
     // mapCalls counts every call since the start and is not reset by unloading, while mappings
@@ -367,12 +517,16 @@
 {
     // Refuses just the next mapping, so the first read fails and the second can succeed.
     context.mapsToRefuse = 1;
+    // A refused request that tried to map first would use up the failure meant for the read.
+    expectRefusals();
+    EXPECT_EQ(1, context.mapsToRefuse);
     EXPECT_EQ(QUILLON_STATUS_UNSUCCESSFUL, read(SPI_REG_STATUS, 2));
     EXPECT_TRUE(board.trace().empty());
     EXPECT_EQ(0, context.mappings);
     // The slot must stay empty after a failure, because an empty slot is what makes the next
     // request try the mapping again.
     EXPECT_EQ(nullptr, context.views.view[quillonServedMemoryRange(SPI_REG_STATUS, 2, QUILLON_READ)]);
+    expectRefusals();
 
     EXPECT_EQ(QUILLON_STATUS_SUCCESS, read(SPI_REG_STATUS, 2));
     EXPECT_EQ(1, context.mappings);
@@ -408,4 +562,26 @@
     expectSound();
 }
 
+// The other thread's request may also be one outside the tables: it is
+// refused while the first request's mapping is still being made.
+TEST_F(ServedRequests, RequestsOutsideTheTablesAreDeniedWhileAnotherMaps)
+{
+    // Shows that the hook ran; without it the test would pass with no refusal sent.
+    bool refused = false;
+    context.duringMap = [&] {
+        expectRefusals();
+        refused = true;
+    };
+    EXPECT_EQ(QUILLON_STATUS_SUCCESS, read(SPI_REG_STATUS, 2));
+    EXPECT_TRUE(refused);
+    // Only the served request mapped anything or reached the board.
+    EXPECT_EQ(1, context.mapCalls);
+    EXPECT_EQ(1, context.mappings);
+    EXPECT_EQ(1u, board.trace().size());
+
+    unloadOnBoard(context);
+    EXPECT_EQ(0, context.mappings);
+    expectSound();
+}
+
 } // namespace
